quadrell-batch can adjust a list in two ways, `adjust METHOD` and `closure --adjust METHOD`, but the tests put each refusal to only one of them. The two could drift apart, one refusing a list that the other accepts or explains differently, without a test failing. Please hold both commands to the same exit code and message for a corner too far out under Compass and Transit. Do the same for Crandall when the lines are plainly parallel, parallel but for one of no length, too unequal in length, or include a leg that would be turned round. Existing checks stay.

The cases in `HostileProjects` each pair one file with one command string, and the loop runs exactly that pair. That suits a table of past faults, because each row records the command that went wrong. It suits adjustment refusals less well, because an adjustment can be asked for by `adjust` and by `closure --adjust`, and a row exercises one of the two.

The three Crandall rows I am concerned with all say `"adjust crandall"`. Take the list "NE 30°00'00'' @9e99LF", "NE 60°00'00'' @1LF". Today it is run once, and stderr must hold "Crandall: cannot adjust: the system is too ill-conditioned to solve" with exit code 1. Nothing in that row would notice if `closure --adjust crandall` printed a figure for the same list and returned 0. With the new test the same list is run under both commands, and both must return 1 and give the reason.

The library makes the expectation a fair one. `Adjust` returns a `Result`, and its failures come out of the same function for every method, so both commands probably pass on the same error text. The promise is therefore already there in the design, and the test only has to pin it at the level a user sees, which is the exit code and stderr of `RunBatch`.

The simplest alternative is to copy the rows and change the command in each copy. I prefer not to do that, because the table would then hold pairs of rows that have to be kept equal by hand, and the fault comments would sit above only half of them. Another alternative is to turn `command` into a list of commands, but that touches every row, including those such as "report" that have nothing to do with adjusting. A separate test, `BothCommandsRefuseAlike`, whose rows name a file, a method key and the words expected, says the rule directly: the command is not part of the row, because it must not matter.

Two tests now need the same lists, so the three Crandall lists get names next to `kFarCorner`, which is already a shared constant of this kind. `kThirdHasNoLength`, `kShortLeg` and `kUnequalLengths` are built by `Project` from the same entries as before. The rows in `HostileProjects` that use them keep their command, exit code and message, so what they check does not move.

Both tests also need to split a command into words, append the path and call `RunBatch`. At present the loop does this inline with an `std::istringstream`. I move those steps unchanged into `RunOn`, which takes the command and the path and returns the `BatchResult`. The path is still pushed as a single argument after the words, so a folder name with a blank in it is not split.

The expected texts need some care. For lengths too unequal I can use `kCrandallIllConditioned` from the adjustment header instead of the shortened sentence, which also covers the closing words "(the lengths differ too much)". For plainly parallel lines I use `kCrandallSingular`. The list for that is "NE 45°00'00'' @100LF" and "SW 45°00'00'' @99LF", the first two entries of `kThirdHasNoLength`. The existing row on that list already expects its lines with a length to be called all parallel, so rounding in the sines and cosines is not a worry here.

That pair sits well beside `kThirdHasNoLength`. With the third entry "NE 10°00'00'' @0LF" present, the message has to name line 3 as having no length; without it, the message is "Crandall: cannot adjust a boundary whose lines are all parallel". Having both in one table shows that the distinction is kept by both commands and not only by `adjust`.

The short leg is the case where a silent difference would mislead most. Two lines of 1000 ft run 10 seconds off parallel, and a leg of 0.01 ft has to absorb the correction, which would leave it a length of 0 or less. `adjust crandall` must refuse this today, naming line 3. If the closure analysis showed an adjustment for the same list instead, a user could take it as met. The new test requires the same sentence about line 3 from both commands.

`kFarCorner` goes in for Compass and Transit, since its second corner lies 1.7e100 east, past what a point entry can hold. For Transit I check the words up to "corner 2 would lie", which are enough to show the method's title and the corner. I leave Crandall out for this list: with lengths of that size it might fail for another reason first, and I would be guessing at the text.

I also leave the list whose two lines both have length 0 with `adjust crandall` alone. Its perimeter is 0, which the closure figures count as exact, and whether `closure --adjust` still attempts an adjustment on a list that closes exactly has to be checked before a test may claim it.

When something fails, the reader must be able to tell which command went wrong, so the new test traces the full command, such as "closure --adjust crandall", and prints stderr after a failed match. I do not compare the two stderr texts for equality, since a command could reasonably put something of its own in front of the reason. The comment at the top of the file describes only the case table, so it gains a sentence on the second test.

@@ -1,5 +1,6 @@
 // What quadrell-batch says of hostile projects: each case a file, a command
-// on it, and what stdout (on success) or stderr holds.
+// on it, and what stdout (on success) or stderr holds. A second test puts
+// lists that cannot be adjusted to both commands that adjust.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,27 @@
 const std::string kFarCorner = Project({"NE 80°00'00'' @9e99LF", "SE 80°00'00'' @9e99LF",
                                         "NW 80°00'00'' @9e99LF", "SW 80°00'00'' @8e99LF"});
 
+// Two parallel lines that miss by 1 ft, and a third, apart from them, of no length.
+const std::string kThirdHasNoLength =
+    Project({"NE 45°00'00'' @100LF", "SW 45°00'00'' @99LF", "NE 10°00'00'' @0LF"});
+
+// Two long lines 10 seconds off parallel, and a leg too short to take the correction.
+const std::string kShortLeg =
+    Project({"SE 90°00'00'' @1000LF", "NW 90°00'10'' @1000LF", "SW 00°00'00'' @0.01LF"});
+
+// Lines 30 degrees apart, one 9e99 times the other.
+const std::string kUnequalLengths = Project({"NE 30°00'00'' @9e99LF", "NE 60°00'00'' @1LF"});
+
+// Runs `command`, its words apart, on the file at `path`.
+BatchResult RunOn(const std::string& command, const std::string& path) {
+  std::vector<std::string> args;
+  std::istringstream words(command);
+  for (std::string word; words >> word;)
+    args.push_back(word);
+  args.push_back(path);
+  return RunBatch(args);
+}
+
 TEST(BatchMessages, HostileProjects) {
   struct Case {
     std::string file;
@@ -44,8 +66,7 @@
                 "SW 90°00'00'' @10LF", "SE 00°00'00'' @9.9LF"}),
        "closure --adjust compass", 0,
        "Line 3: S 30°00'00.0\" E 0.0000 -> S 30°00'00.0\" E 0.0000 (lat 0.0000, dep 0.0000)"},
-      {Project({"NE 45°00'00'' @100LF", "SW 45°00'00'' @99LF", "NE 10°00'00'' @0LF"}),
-       "adjust crandall", 1,
+      {kThirdHasNoLength, "adjust crandall", 1,
        "Crandall: cannot adjust: line 3 has no length, and the lines that have one are all "
        "parallel"},
       {Project({"NE 12°00'00'' @0LF", "SE 30°00'00'' @0LF"}), "adjust crandall", 1,
@@ -61,27 +82,53 @@
       {Project({"NE 45°00'00'' @9e99LF", "NE 00°00'00'' @1LF", "SE 00°00'00'' @1LF"}), "closure", 0,
        "Blunders: no single-entry fix found"},
       // Fault: Crandall met the standard here by turning the short leg round.
-      {Project({"SE 90°00'00'' @1000LF", "NW 90°00'10'' @1000LF", "SW 00°00'00'' @0.01LF"}),
-       "adjust crandall", 1,
+      {kShortLeg, "adjust crandall", 1,
        "Crandall: cannot adjust: the correction would leave line 3 a length of 0 or less"},
       // Fault: lines 30 degrees apart, one 9e99 times the other, were "all parallel".
-      {Project({"NE 30°00'00'' @9e99LF", "NE 60°00'00'' @1LF"}), "adjust crandall", 1,
+      {kUnequalLengths, "adjust crandall", 1,
        "Crandall: cannot adjust: the system is too ill-conditioned to solve"},
   };
   test::ScratchFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.File(c.name);
     test::WriteBytes(path, c.file);
-    std::vector<std::string> args;
-    std::istringstream words(c.command);
-    for (std::string word; words >> word;)
-      args.push_back(word);
-    args.push_back(path);
-    const BatchResult result = RunBatch(args);
+    const BatchResult result = RunOn(c.command, path);
     SCOPED_TRACE(c.said);
     EXPECT_EQ(c.exit_code, result.exit_code);
     const std::string& said = c.exit_code == 0 ? result.out : result.err;
     EXPECT_NE(std::string::npos, said.find(c.said)) << said;
+  }
+}
+
+// A list that a method cannot adjust is refused for the same reason whether
+// "adjust" or "closure --adjust" asks for it.
+TEST(BatchMessages, BothCommandsRefuseAlike) {
+  struct Refusal {
+    std::string file;
+    const char* key;  // the method's
+    const char* said;
+  };
+  const Refusal refusals[] = {
+      {kFarCorner, "compass",
+       "Compass: cannot adjust: corner 2 would lie beyond the largest coordinate"},
+      {kFarCorner, "transit", "Transit: cannot adjust: corner 2 would lie"},
+      {Project({"NE 45°00'00'' @100LF", "SW 45°00'00'' @99LF"}), "crandall", kCrandallSingular},
+      {kThirdHasNoLength, "crandall", "Crandall: cannot adjust: line 3 has no length"},
+      {kShortLeg, "crandall",
+       "Crandall: cannot adjust: the correction would leave line 3 a length of 0 or less"},
+      {kUnequalLengths, "crandall", kCrandallIllConditioned},
+  };
+  test::ScratchFolder folder;
+  const std::string path = folder.File("t.twc");
+  for (const Refusal& r : refusals) {
+    test::WriteBytes(path, r.file);
+    for (const char* asked : {"adjust ", "closure --adjust "}) {
+      const std::string command = std::string(asked) + r.key;
+      SCOPED_TRACE(command);
+      const BatchResult result = RunOn(command, path);
+      EXPECT_EQ(kBatchFailed, result.exit_code);
+      EXPECT_NE(std::string::npos, result.err.find(r.said)) << result.err;
+    }
   }
 }
 
